HandleRequest mixes several jobs in one body. It decodes the query, picks the application, spells out the field order of three positional replies inline, and holds the parameter-to-key mapping for new applications in the middle of the registration branch. Anyone who checks or extends a reply has to dig its layout out of the control flow, where a misplaced field is easy to miss. The reply layouts and the contents of a new section should be readable in one place, apart from query decoding and request dispatch. Every reply, error text and written table line must stay exactly as it is.

HandleRequest does everything between the request target and the reply text. It compares the path with "/HYDWID", cuts out the query, decodes that into the map q, reads Function and HYDWID through the arg lambda, and then builds a reply or registers an application. Each step is short, but they share one scope, and the data that defines the text format sits inside the branches that happen to use it.

The replies show the cost most clearly. They are fields joined by kSep, and the existing comment says that fields are told apart by position alone. Yet the three layouts are three separate Join calls, each a list of v("...") calls mixed with kOk and sometimes id. To learn which field comes sixth, a reader has to count expressions. To compare two layouts, the reader has to find both branches first.

The registration branch has the same problem in the other direction. kKeys maps sixteen request parameters to table keys, and it is a static local packed two or three pairs to a row between the id check and the loop that uses it. Two more lines, DbType=MSSQL and PageCacheMode=2, are appended by separate calls after that loop. What a new section contains is therefore stated in two places.

I want these facts to be plain data near kOk and kSep. There will be one key list per reply, a small table that pairs each VYX_WebApp_Request value with its list, the parameter mapping with one pair per row, and the fixed lines of a new section. The comment about position and empty values moves with the lists, because the rule holds for each of them and not just for the connection reply.

With the lists as data, one helper can build every successful information reply. Reply takes the leading fields, appends app.value(key) for each key in order, and passes the result to Join. The leading fields stay an argument because the layouts differ there: the connection reply starts with kOk alone, while the two get_app_all_info replies start with kOk and then id. The id comes from the request and not from the section, so putting it in a key list would be wrong.

Query decoding becomes ParseQuery. The loop itself is sound and stays as it is, including its handling of a trailing ampersand and the emplace call that lets the first occurrence of a key win. Only its way of reporting failure has to change. Today the catch block returns the finished error reply, which a parser should not know about. It will return nullopt instead, and HandleRequest turns that into Fail("malformed query").

There is one trap in that split. HandleRequest also returns an optional, and its nullopt means that the path is not /HYDWID. If a decoding failure travelled up as nullopt, a caller would take a bad escape for a foreign path. The check directly after ParseQuery prevents this, because it always produces a reply text. The server loop in main.cpp tests the returned optional, so the distinction matters there.

I considered a map from function name to handler, but three function names do not justify it. The two information requests share the application look-up, and registration needs the table and many parameters. A pair of plain if statements says this more directly. I also leave the registration branch inside HandleRequest. Once its tables are gone it is short, and its checks keep their order and wording without being moved.

The information requests do get their own functions. ConnInfoReply compares the password and then builds the connection reply, and AllInfoReply searches the layout table for the requested kind. Both receive values that are already extracted, not the map, so their signatures show what they depend on. An unknown kind falls out of the loop and gives the same "unknown request kind " text with the kind appended.

As an example, take a section demo with DbHost=db1, DbPort=1433, DbPassword=x and DbType=MSSQL, and a get_app_conn_info request with Password=x. The present lines join kOk, db1, 1433, two empty values and MSSQL, which gives "VYX_OK<p>db1<p>1433<p><p><p>MSSQL". Under the new lines kConnInfoKeys names DbHost, DbPort, DataServerIP, DataServerPort and DbType in that order, so Reply collects the same six fields and Join returns the same text. This assumes that value() gives an empty string for a name that is not there, which both forms rely on equally.

As a second example, take the target "/HYDWID?Function=%zz". UrlDecodeUTF8 raises CodecError for an escape that is not hex, and the present catch block answers "VYX_ERROR<p>malformed query". Under the new lines ParseQuery returns nullopt, and HandleRequest answers with the same text. A target of just "/HYDWID" still passes an empty view to the parser, gets an empty map back, and ends with an empty function name.

The order of the lines in a new section must not shift either, since the table file is saved data that people also edit by hand. The mapping keeps its sixteen pairs in their present order, from DbHost to HYDWType, and the two fixed lines still follow them. The test for line breaks in a value stays in the loop and still names the request parameter, not the table key.

On the language side, the layout table stores std::span views of constexpr arrays at namespace scope, so nothing is copied and no lifetime is at risk. The project already uses std::span in util/codec.h, so this adds no new requirement on the compiler. I include <span> and <utility> directly, because the file now names both std::span and std::pair at the top. The new functions go into an unnamed namespace before HandleRequest, so no declaration in the header has to change.

The existing tests call HandleRequest with a query and compare the text, and they should pass untouched. Worth pinning down are the complete reply strings for all three layouts, using a section in which every key has a distinct value, so that two swapped keys cannot go unnoticed. One case with missing keys should fix the empty places. A further case should register an application and check the section's lines in order, and another should confirm that a broken escape gives an error reply and not the empty result of a foreign path.

@@ -3,14 +3,17 @@
  * reply text. HandleRequest splits the query into a map, then either finds a section and joins
  * some of its values, or checks the parameters and appends a new section. The first field of a
  * reply is VYX_OK or VYX_ERROR, so a failed request still gets an answer. One mutex covers reading
- * and appending, and nothing is cached between calls.
+ * and appending, and nothing is cached between calls. The key lists at the top state the field order
+ * of each reply and the lines of a new section.
  */
 #include "directory/app_table.h"
 
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "directory/register_key.h"
@@ -22,6 +25,47 @@
 namespace {
 constexpr std::string_view kOk = "VYX_OK";
 constexpr std::string_view kSep = "<p>";
+
+// The keys whose values follow the leading fields of each reply. Fields are told apart by position
+// alone, so their order matters and an empty value still keeps its place.
+constexpr const char* kConnInfoKeys[] = {"DbHost", "DbPort", "DataServerIP", "DataServerPort", "DbType"};
+constexpr const char* kMobileLoginKeys[] = {"DbHost",      "DbPort",        "DataServerIP", "DataServerPort",
+                                            "WebServerIP", "WebServerPort", "DbPassword",   "DbType",
+                                            "PageCacheMode"};
+constexpr const char* kCopySystemKeys[] = {"HYDWSM",        "DataServerIP", "DataServerPort", "WebServerIP",
+                                           "WebServerPort", "DbPassword",   "DbType"};
+
+// The replies of get_app_all_info, chosen by the parameter VYX_WebApp_Request.
+struct AllInfoLayout {
+  std::string_view kind;
+  std::span<const char* const> keys;
+};
+constexpr AllInfoLayout kAllInfoLayouts[] = {
+    {"VYX_WEBAPP_MOBILE_LOGIN", kMobileLoginKeys},
+    {"VYX_WEBAPP_MOBILE_COPYVYXSYSTEM", kCopySystemKeys},
+};
+
+// The lines of a new section: first one per request parameter, stored under the key beside it,
+// then the fixed ones.
+constexpr std::pair<const char*, const char*> kRegisterParams[] = {
+    {"SqlServerIP", "DbHost"},
+    {"SqlServerPort", "DbPort"},
+    {"DataServerIP", "DataServerIP"},
+    {"DataServerPort", "DataServerPort"},
+    {"WebServerIP", "WebServerIP"},
+    {"WebServerPort", "WebServerPort"},
+    {"Password", "DbPassword"},
+    {"HYDWSM", "HYDWSM"},
+    {"AppUserName", "AppUserName"},
+    {"AppUserTel", "AppUserTel"},
+    {"RunType", "RunType"},
+    {"AppMakerName", "AppMakerName"},
+    {"AppMakerTel", "AppMakerTel"},
+    {"AppMaintenanceName", "AppMaintenanceName"},
+    {"AppMaintenanceTel", "AppMaintenanceTel"},
+    {"HYDWType", "HYDWType"},
+};
+constexpr const char* kFixedLines[] = {"DbType=MSSQL", "PageCacheMode=2"};
 
 std::string Fail(std::string_view why) { return "VYX_ERROR" + std::string(kSep) + std::string(why); }
 
@@ -32,6 +76,12 @@
     out += fields[i];
   }
   return out;
+}
+
+// The leading fields, then the application's value for each key in the order given.
+std::string Reply(std::vector<std::string> fields, const util::TextList& app, std::span<const char* const> keys) {
+  for (const char* key : keys) fields.push_back(app.value(key));
+  return Join(fields);
 }
 
 // The loop runs over a, the caller's guess, and a length mismatch is noted in diff beforehand:
@@ -111,10 +161,10 @@
   return true;
 }
 
-std::optional<std::string> HandleRequest(AppTable& table, std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
-  if (path != "/HYDWID") return std::nullopt;
-  std::string_view query = target.size() > path.size() ? target.substr(path.size() + 1) : std::string_view();
+namespace {
+
+// The decoded parameters of a query, or nullopt when a name or value cannot be decoded.
+std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query) {
   std::map<std::string, std::string> q;  // first occurrence of a key wins
   std::size_t pos = 0;
   // With "a=1&" the second turn starts at pos 4, equal to the size, finds an empty item and skips
@@ -131,32 +181,41 @@
       std::string v = eq == std::string_view::npos ? "" : util::UrlDecodeUTF8(item.substr(eq + 1));
       q.emplace(std::move(k), std::move(v));
     } catch (const std::exception&) {
-      return Fail("malformed query");
+      return std::nullopt;
     }
     if (amp == query.size()) break;
   }
-  auto arg = [&](const char* k) { return q.count(k) ? q[k] : std::string(); };
+  return q;
+}
+
+std::string ConnInfoReply(const util::TextList& app, const std::string& id, std::string_view password) {
+  if (!SameSecret(password, app.value("DbPassword"))) return Fail("wrong password for application " + id);
+  return Reply({std::string(kOk)}, app, kConnInfoKeys);
+}
+
+std::string AllInfoReply(const util::TextList& app, const std::string& id, const std::string& kind) {
+  for (const AllInfoLayout& layout : kAllInfoLayouts)
+    if (kind == layout.kind) return Reply({std::string(kOk), id}, app, layout.keys);
+  return Fail("unknown request kind " + kind);
+}
+
+}  // namespace
+
+std::optional<std::string> HandleRequest(AppTable& table, std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path != "/HYDWID") return std::nullopt;
+  auto q = ParseQuery(target.size() > path.size() ? target.substr(path.size() + 1) : std::string_view());
+  // nullopt from here would mean a foreign path, so a query that cannot be decoded gets a reply.
+  if (!q) return Fail("malformed query");
+  auto arg = [&](const char* k) { return q->count(k) ? q->at(k) : std::string(); };
   std::string function = arg("Function");
   std::string id = arg("HYDWID");
 
   if (function == "get_app_all_info" || function == "get_app_conn_info") {
     auto app = ValidAppId(id) ? table.find(id) : std::nullopt;
     if (!app) return Fail("unknown application " + id);
-    auto v = [&](const char* k) { return app->value(k); };
-    if (function == "get_app_conn_info") {
-      if (!SameSecret(arg("Password"), v("DbPassword"))) return Fail("wrong password for application " + id);
-      // Fields are told apart by position alone, so their order matters and an empty value still
-      // keeps its place.
-      return Join({std::string(kOk), v("DbHost"), v("DbPort"), v("DataServerIP"), v("DataServerPort"), v("DbType")});
-    }
-    std::string kind = arg("VYX_WebApp_Request");
-    if (kind == "VYX_WEBAPP_MOBILE_LOGIN")
-      return Join({std::string(kOk), id, v("DbHost"), v("DbPort"), v("DataServerIP"), v("DataServerPort"),
-                   v("WebServerIP"), v("WebServerPort"), v("DbPassword"), v("DbType"), v("PageCacheMode")});
-    if (kind == "VYX_WEBAPP_MOBILE_COPYVYXSYSTEM")
-      return Join({std::string(kOk), id, v("HYDWSM"), v("DataServerIP"), v("DataServerPort"), v("WebServerIP"),
-                   v("WebServerPort"), v("DbPassword"), v("DbType")});
-    return Fail("unknown request kind " + kind);
+    if (function == "get_app_conn_info") return ConnInfoReply(*app, id, arg("Password"));
+    return AllInfoReply(*app, id, arg("VYX_WebApp_Request"));
   }
   if (function == "create_vyx_app") {
     // Tested before the id and the table, so a wrong password gets the same reply whether or not
@@ -164,23 +223,15 @@
     if (!table.registerKeyHash().empty() && !CheckRegisterKey(table.registerKeyHash(), arg("RegisterKey")))
       return Fail("wrong registration password");
     if (!ValidAppId(id)) return Fail("invalid application id");
-    static const std::pair<const char*, const char*> kKeys[] = {
-        {"SqlServerIP", "DbHost"},        {"SqlServerPort", "DbPort"},     {"DataServerIP", "DataServerIP"},
-        {"DataServerPort", "DataServerPort"}, {"WebServerIP", "WebServerIP"}, {"WebServerPort", "WebServerPort"},
-        {"Password", "DbPassword"},       {"HYDWSM", "HYDWSM"},             {"AppUserName", "AppUserName"},
-        {"AppUserTel", "AppUserTel"},     {"RunType", "RunType"},           {"AppMakerName", "AppMakerName"},
-        {"AppMakerTel", "AppMakerTel"},   {"AppMaintenanceName", "AppMaintenanceName"},
-        {"AppMaintenanceTel", "AppMaintenanceTel"}, {"HYDWType", "HYDWType"}};
     util::TextList values;
-    for (const auto& [param, key] : kKeys) {
+    for (const auto& [param, key] : kRegisterParams) {
       std::string v = arg(param);
       // Each value becomes one line of the table. A decoded %0A would otherwise start a new line
       // there, which could be read as another entry or section.
       if (v.find_first_of("\r\n") != std::string::npos) return Fail(std::string("line break in ") + param);
       values.add(std::string(key) + "=" + v);
     }
-    values.add("DbType=MSSQL");
-    values.add("PageCacheMode=2");
+    for (const char* line : kFixedLines) values.add(line);
     std::string error;
     if (!table.add(id, values, error)) return Fail(error);
     return std::string(kOk);
